Today resetCoreState does not guarantee that each registered reset runs once per call. A reset registered twice runs twice. One that is registered while the registered resets are running can upset the loop that calls them. When one reset throws, the resets after it are skipped, and a reset that calls resetCoreState itself recurses without end.

Parts of the library should be able to register whenever they first need to, even from inside another reset. Every registered reset should then run once, in registration order, with a failure still reaching the caller afterwards. Otherwise state leaks from one test into the next.

The registered resets live in a plain std::vector behind registeredResets(). registerStateReset appends any non-null pointer to it, and resetCoreState finishes with a range-based for loop that calls each entry. This works as long as registration happens early, each function is registered once and no reset fails. The section sources meet the first two conditions, because each of them registers its own reset once from a static initialiser.

The trouble starts when a part registers later, for instance when it first builds its state. Such a part either has to remember that it has registered already, or it adds another entry each time. The present comment says plainly that the same reset registered twice runs twice. With A, B and A registered in that order, one resetCoreState calls A, B, A. If the part registers again after each reset, the vector grows by one entry per cycle and the same function runs more often each time.

Registration from inside a running reset is worse. The range-based for loop takes its begin and end iterators before the first call. If a reset calls registerStateReset and push_back has to reallocate, both iterators dangle and the next step of the loop is undefined behaviour. If the capacity happens to suffice, the loop still stops at the old end, so the new entry is not run by that call. Take A and B registered, where A registers C: under the present lines C is missed at best.

An exception also breaks the guarantee. A reset is a void function pointer that is not marked noexcept, and a reset that allocates memory can fail. If A throws, the exception leaves the loop at once and B keeps its old state. The next test then starts from a mixture of reset and stale values, which is the very thing that the one shared reset is meant to prevent.

The last case is a registered reset that calls resetCoreState. The nested call reaches the same loop, calls the same reset again and never comes back. I don't know of a reset that does this, but the right outcome follows from the same rule: the run that is already under way takes care of the registered resets, so the nested call only has to restore the core values.

All of these are one requirement, namely one run per registered function per call, so I want one place that owns it. I replace the bare vector with a small class, StateResets, in the unnamed namespace. Its add function keeps each pointer once, and its runAll function does the calling. registeredResets() keeps its function-local static, so a registration from another file's static initialiser still finds the list ready. The signatures of registerStateReset and resetCoreState do not change, so callers compile as they do now.

For registrations made during a run, I consider copying the vector first and iterating over the copy. That removes the dangling iterators, but C would then wait for the next resetCoreState, and the call would return with a registered reset not yet run. Looping by index and reading size() before each step lets C run in the same call, after A and B. I also copy the pointer out of the vector before calling it, so a reallocation during the call cannot matter.

That loop is only safe because add refuses duplicates. If repeated entries were still accepted, a reset that registers itself would lengthen the list on each step and the loop would not end. With the std::find check, such a reset finds itself already present and adds nothing. A linear search is fine here, since the library probably registers only a handful of functions. Keeping the first position of a repeated registration also keeps the order predictable: A, B, A now gives A, B.

For exceptions, runAll catches whatever a reset throws, keeps the first one as a std::exception_ptr and carries on. It rethrows that exception once the loop is done. With A throwing and B registered after it, B now runs and the caller then receives A's exception. If several resets throw, only the first exception is passed on, because a caller can receive just one and the earliest is the likeliest cause of the others. Swallowing the exceptions altogether would be wrong, since a fixture would then believe that the state is clean.

The nested case needs a running_ flag. runAll returns at once when the flag is set, and clears it before rethrowing, so a failed run does not block the next one. The nested resetCoreState still restores the core values first, but it returns before the remaining registered resets have run. I state that in the comment above resetCoreState, because a reset that relied on the others being finished would be mistaken.

I add no lock for the list. The core state is unguarded by design, because the program lets only one piece of code talk to the core at a time, and the log values are the exception. Holding logMutex() around the registered resets would also make log writers on other threads wait for code that has nothing to do with the log. The registered resets therefore keep running after the block that holds this lock has ended.

Tests should pin down each case with small counting functions. A function registered twice is called once per reset, and one registered from inside another reset is called within the same resetCoreState. A throwing reset does not keep a later one from running, its exception reaches the caller, and the following call runs normally. A reset that calls resetCoreState returns and is counted once. Since registrations last for the whole process, a throwing test function should throw only when its own test switches that on, otherwise it would disturb the other fixtures.

@@ -2,7 +2,9 @@
 // core_state.h for what each value means).
 #include "common/core_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "corvane/identity.h"
@@ -43,13 +45,59 @@
 
 namespace {
 
+// The resets that other parts of the library registered. Each one runs once
+// per resetCoreState, whenever and however often it was registered.
+class StateResets {
+public:
+    // Appends `reset`; one that is in the list already keeps its first place.
+    void add(StateReset reset)
+    {
+        if (std::find(resets_.begin(), resets_.end(), reset) == resets_.end())
+            resets_.push_back(reset);
+    }
+
+    // Calls every reset in the order of registration. One that throws does
+    // not keep the others from running; the first exception is passed on to
+    // the caller after the last reset.
+    void runAll()
+    {
+        // A reset called resetCoreState itself: the run under way already
+        // takes care of every entry.
+        if (running_)
+            return;
+
+        running_ = true;
+        std::exception_ptr firstFailure;
+        // By index, with the size read again each time: a reset may register
+        // another one, which then runs in this pass too. The loop ends
+        // because add() takes each function only once.
+        for (size_t i = 0; i < resets_.size(); ++i) {
+            const StateReset reset = resets_[i];
+            try {
+                reset();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        running_ = false;
+
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::vector<StateReset> resets_;
+    bool running_ = false;
+};
+
 // Built on first use, so that registrations from static initialisers of
 // any source find it.
-std::vector<StateReset>& registeredResets()
+StateResets& registeredResets()
 {
     // A function-local static is constructed on its first call, so a registration made from
     // another file's static initialiser finds it ready whatever the initialisation order.
-    static std::vector<StateReset> resets;
+    static StateResets resets;
     return resets;
 }
 
@@ -65,12 +113,15 @@
 
 void registerStateReset(StateReset reset)
 {
-    // Null entries are dropped here, so resetCoreState calls each entry without a check; the same
-    // reset registered twice runs twice.
+    // Null entries are dropped here, so resetCoreState calls each entry without a check. The same
+    // reset registered twice still runs once, so a part may register each time it builds its
+    // state, also from inside another reset.
     if (reset != nullptr)
-        registeredResets().push_back(reset);
+        registeredResets().add(reset);
 }
 
+// Called from inside a registered reset, this restores the values below and
+// leaves the registered resets to the call that is already running them.
 void resetCoreState()
 {
     g_device_kind = 0;
@@ -105,9 +156,9 @@
         g_data_log_enabled = false;
     }
 
-    // Registered resets run after all the values above, in the order they were registered.
-    for (StateReset reset : registeredResets())
-        reset();
+    // Registered resets run after all the values above, in the order they were registered. An
+    // exception from one of them leaves here only after the others have run.
+    registeredResets().runAll();
 }
 
 }  // namespace corvane
